The test for cancelling a sector boundary check on this page only covers the user who confirms the question "Do you really want to cancel processing?". The other answer is untested, so a run that stops, or loses files, after the user says No would go unnoticed. Please add coverage for declining: the run should go on to its end, each file should get its own verdict, and the counters and buttons should match a normal finished run. Cover the same moments during the run as the confirmed case, and keep the existing checks.

The existing cancel test installs a TMessageBoxRecorder whose Answer returns TMsgResult::Yes, schedules a click on the start button after the first finished row, and runs the task. It then expects exactly one question, a verdict for file 0, and s_StatusTerminated with CL_Cancelled for the files at indexes 1 to 4. That describes a confirmed cancel well, but it is only half of what the question offers.

The No branch deserves its own test because the protocol has specific work to do there. ITaskHost documents that a finished file does not start the next one while the question is open, and TTaskProtocol keeps FNextFileHeldBack for that situation. After a refusal the chain of posted messages must still be intact. If it broke, the run would hang or end early, and a test that always answers Yes would not show it.

The recorder answers at once, so no done message should arrive while the question is open. The new test therefore does not exercise the held-back path itself. What it pins down is the simpler promise that a refusal changes nothing: the cancel flag stays unset, the remaining files are processed, and the task ends normally. I prefer to state that limit rather than simulate a slow answer with a nested event loop, which would make the test depend on timing.

I considered adding an answer column to the existing data and branching inside cancelAfterTheCurrentFile. The expectations differ in nearly every line, though: terminated rows against verdicts, one processed file against five, a disabled Fix button against an enabled one. A test with two bodies behind an if is harder to read than two tests, so I write a separate function, declinedCancelGoesOn. Its data function calls cancelAfterTheCurrentFile_data, so both tests press the button at the same moments and cannot drift apart.

Both tests need the same steps for pressing the button: fetch the button and the form, register the callback for the first finished row, schedule the click, and run. Copying them would duplicate the subtle part, namely that the callback only schedules the click and the event loop delivers it later. I move these steps into TFixture as RunAndPressCancel, next to OnFirstFinishedRow, which it uses. The explanation of the scheduling moves with them, so it stays beside the code it describes.

The question text is compared as a whole string, and it now appears in two tests. I make it a constant, s_ReallyCancel, beside s_Cut and s_NotCut, with a comment of its own because it is the text of a message box and not a file status. The confirmed test compares boxes.Texts with a list holding that constant, which is the same string it compares with today. Its local button variable goes away, so the final caption check reads the caption through fx.Page->StartButton() instead.

For the files I use five again, named 1.wav to 5.wav, but the last one is a copy of misaligned.wav while the first four are copies of cd.wav. With identical files, a verdict carried over from an earlier row would look correct. A different verdict at the very end proves that the run really reached and checked the last file. It also gives the Fix button a reason to be enabled, which is a stronger sign of a complete run than a disabled button.

Compare the two outcomes. In the confirmed test, five copies of cd.wav with the answer Yes end with " Processed:  1" and " Passed:  1", with indexes 1 to 4 terminated. In the new test, the answer No must lead to " Processed:  5", " Passed:  4" and " Failed:  1". Indexes 0 to 3 carry s_Cut in CL_Passed, and index 4 carries the s_NotCut text with the misalignment from SectorMisalignment, in CL_Failed. The present tests never ask for this second set of values.

One trap is a question that comes too late. If the box appeared when all files were already done, the final numbers would be right without proving anything about continuing. The Answer callback therefore records ProcessedCount when it is asked, and the test requires a value below 5. The variable starts at 5, so the check also fails if the callback never runs. I do not demand an exact count, because what matters is only that work was outstanding. The comparison of boxes.Texts with a single entry also ensures that the refusal does not bring the question back.

After the run, the start button must read "Check" again, as it does after a confirmed cancel, which shows that the task has ended and the page is back in its idle state. Nothing in the program itself has to change for this, and the confirmed test keeps its expectations. The recorder is created after AppendFiles, just as in the confirmed test, so it collects only the boxes of the run.

@@ -23,6 +23,9 @@
 // misalignment in bytes.
 const QString s_Cut = u"audio data is cut on a sector boundary"_s;
 const QString s_NotCut = u"audio data is not cut on a sector boundary (sector misalignment = %1 bytes)"_s;
+
+// The message box that the start button shows while the task runs.
+const QString s_ReallyCancel = u"Do you really want to cancel processing?"_s;
 
 // Presses the button once AMessages more posted messages have been handled.
 void ClickAfterPostedMessages(QObject *AContext, QPushButton *AButton, int AMessages)
@@ -87,6 +90,18 @@
                          });
     }
 
+    // Runs the task and presses the start button once AMessages more posted messages have been
+    // handled after the first finished row. The test's message box recorder answers the question.
+    void RunAndPressCancel(int AMessages)
+    {
+        QPushButton *button = Page->StartButton();
+        TfrmSonoQ3 *form = Form.get();
+        // The callback only schedules the click; the button is pressed later from the event loop,
+        // while Run() is waiting for the task to end.
+        OnFirstFinishedRow([form, button, AMessages] { ClickAfterPostedMessages(form, button, AMessages); });
+        Run();
+    }
+
     // Declared before Form, because the constructor passes its path to the form, and because
     // members are destroyed in reverse order: the window goes first, while its configuration
     // folder still exists.
@@ -106,6 +121,8 @@
     void fixButton();
     void cancelAfterTheCurrentFile_data();
     void cancelAfterTheCurrentFile();
+    void declinedCancelGoesOn_data();
+    void declinedCancelGoesOn();
 };
 
 // A failure here keeps Qt Test from running the other test functions, so missing fixtures or a
@@ -268,13 +285,8 @@
     fx.Page->AppendFiles(paths);
     TMessageBoxRecorder boxes;
     boxes.Answer = [](const TMessageBoxRequest &) { return TMsgResult::Yes; };
-    QPushButton *button = fx.Page->StartButton();
-    TfrmSonoQ3 *form = fx.Form.get();
-    // The callback only schedules the click; the button is pressed later from the event loop,
-    // while Run() is waiting for the task to end.
-    fx.OnFirstFinishedRow([form, button, depth] { ClickAfterPostedMessages(form, button, depth); });
-    fx.Run();
-    QCOMPARE(boxes.Texts, QStringList{u"Do you really want to cancel processing?"_s});
+    fx.RunAndPressCancel(depth);
+    QCOMPARE(boxes.Texts, QStringList{s_ReallyCancel});
     QCOMPARE(fx.Status(0), s_Cut);
     for (int i = 1; i < 5; ++i) {
         QCOMPARE(fx.Status(i), s_StatusTerminated);
@@ -283,7 +295,50 @@
     QCOMPARE(fx.Panel(1), u" Processed:  1"_s);
     QCOMPARE(fx.Panel(2), u" Passed:  1"_s);
     QVERIFY(!fx.Page->FixButton()->isEnabled());
-    QCOMPARE(button->text(), u"Check"_s);
+    QCOMPARE(fx.Page->StartButton()->text(), u"Check"_s);
+}
+
+// Declining is tested at the same moments as confirming.
+void TstPageCheckForSBEs::declinedCancelGoesOn_data()
+{
+    cancelAfterTheCurrentFile_data();
+}
+
+// After a "No" the run goes on to its end: every file gets its own verdict and is counted.
+void TstPageCheckForSBEs::declinedCancelGoesOn()
+{
+    QFETCH(int, depth);
+    QTemporaryDir data;
+    QStringList paths;
+    // Only the last file is misaligned, so its verdict shows that the run really got that far.
+    for (int i = 1; i <= 5; ++i) {
+        const QString source = Fixture(i < 5 ? u"cd.wav"_s : u"misaligned.wav"_s);
+        QVERIFY(QFile::copy(source, paths.emplace_back(data.filePath(u"%1.wav"_s.arg(i)))));
+    }
+    TFixture fx;
+    fx.Page->AppendFiles(paths);
+    TMessageBoxRecorder boxes;
+    // Starts with a value that the check below rejects: the question has to come while files are
+    // still waiting.
+    int processedWhenAsked = 5;
+    boxes.Answer = [&](const TMessageBoxRequest &) {
+        processedWhenAsked = fx.Page->ProcessedCount();
+        return TMsgResult::No;
+    };
+    fx.RunAndPressCancel(depth);
+    QCOMPARE(boxes.Texts, QStringList{s_ReallyCancel});
+    QVERIFY(processedWhenAsked < 5);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fx.Status(i), s_Cut);
+        QCOMPARE(fx.Color(i), CL_Passed);
+    }
+    QCOMPARE(fx.Status(4), s_NotCut.arg(SectorMisalignment(Fixture(u"misaligned.wav"_s))));
+    QCOMPARE(fx.Color(4), CL_Failed);
+    QCOMPARE(fx.Panel(1), u" Processed:  5"_s);
+    QCOMPARE(fx.Panel(2), u" Passed:  4"_s);
+    QCOMPARE(fx.Panel(3), u" Failed:  1"_s);
+    QVERIFY(fx.Page->FixButton()->isEnabled());
+    QCOMPARE(fx.Page->StartButton()->text(), u"Check"_s);
 }
 
 // Supplies main() with an application object. The moc file has to be included below because the
